inventory_document_bench states a goal, under 5 ms per document at 1x and linear in the number of devices, but it never judges a run against it. It prints the same goal line and exits with 0 whatever it measured. The controller, drive and volume columns are also computed from constants, so a list that came out short goes unnoticed. The benchmark should count the devices the managers publish, show the time per device, and say whether each part of the goal was met. With `--check` as the last argument, a run that misses the goal should exit non-zero.

The benchmark has a stated goal with two parts: under 5 ms per document at 1x, and linear in the number of devices. At the end of main it prints "goal: under 5 ms per document at 1x" as a fixed string and returns 0. Nothing compares the measured medians with 5 ms, and the printed line does not mention the linear part at all. A reader has to find the 1x median in the table and then divide times by device counts by hand.

The table also weakens that manual check. The controllers, drives and volumes columns print kControllers * scale and similar products, so they show what the benchmark meant to build. Only the Fibre Channel and network columns come from the managers, through fc.size() and nic.size(). If the storage manager published fewer drives than intended, the time would drop, the row would still claim the full count, and the run would look better than it is.

So the first step is to take all the counts from the same source. The storage manager hands out its lists by kind through getInventoryJsonObject2, with 1 for controllers, 2 for drives and 3 for volumes. I put that call in a small helper, storageCount, which returns the size of the copied list. The copy is freed when the helper returns, well before the heap baseline of any round is taken, so the peak column is not affected.

The numbers of one scale then need to outlive their loop iteration, because the linear part compares scales with each other. A ScaleResult holds the five counts, the document size, the median and the fastest time, and main keeps one per scale in a vector. The total device count and the time per device are derived from those fields, so they cannot disagree with the row that is printed.

For the 5 ms part I judge the median at 1x. It describes a typical document, whereas the fastest round would let a run pass on one lucky iteration. The comparison is strict, since the goal says under 5 ms: a median of exactly 5.000 ms is a miss.

For the linear part I use the fastest time instead. The question there is how the work grows, and the fastest of many rounds is the figure least disturbed by the scheduler. I divide it by the number of devices and compare each larger scale with 1x. Dividing by the published count, and not by the scale factor, keeps the comparison honest if one manager's list did not grow as intended. The Fibre Channel manager, for one, keeps its earlier section when a build cannot read the adapters.

A measured ratio is never exactly 1, so the check needs a tolerance. Strictly linear work gives a ratio near 1, or a little below it when a fixed cost is spread over more devices. Quadratic work gives 2 at 2x and 4 at 4x. A limit of 1.5 lies between linear and quadratic already at the first doubling, and it leaves room for larger documents falling out of the processor caches. I make it a named constant beside the 5 ms one, so that both thresholds sit in one place.

An example with assumed numbers shows the difference. Take 400 devices and a fastest time of 4 ms at 1x, which is 10 us per device, and 1600 devices with a fastest time of 64 ms at 4x, which is 40 us per device. Today the run prints its fixed goal line and returns 0. With the verdict, the 4x line reports a growth of 4.00 and says missed. If the 4x time were 16 ms, the time per device would again be 10 us, the growth would be 1.00 and the line would say met.

There is one case where neither part can be judged sensibly. If a manager published no device of some kind, the document is smaller than the one the goal is about, and a good time means nothing. I therefore treat a scale as incomplete when any of the five counts is zero, and the verdict then says that the goal is not judged and names the scale. That counts as not met, because a check that passes on an empty section would hide the very failure it ought to expose.

The document size needs the same care. gDocumentBytes is only written when the sender is called, and the aggregator sends only when some section is not empty. Without a reset, a scale that sent nothing would show the size left over from the scale before. I set it to zero once the lists of a scale are built, and a size of zero also makes the scale incomplete.

The exit status has to stay compatible. The benchmark returns 0 today after a slow run, and someone may run it on a loaded machine just for the table, so a miss must not turn into a failure by default. I make that opt-in with --check as the last argument. The status for a missed goal is 2, which keeps it apart from the 1 that main already returns when the temporary directory cannot be made.

The argument handling has to keep the rounds as they are. Today the first argument goes through std::atoi and std::max, so "200" gives 200 rounds and no argument gives 50. Passing --check alone would currently be read as 0 and raised to 1 round. I leave the flag out of the argument count before looking for the rounds, so "--check" alone gives 50 rounds and "200 --check" gives 200. Everything else about the first argument works as before.

For the output, I add the time per device as a last column, so the existing columns keep their positions and widths. The first verdict line keeps the words of the present goal line and continues with met or missed and the median. Cleaning up the scratch root still has to happen whether or not the goal is met, so the verdict is computed first and only used in the return statement after the clean-up.

To confirm the behaviour, I would run the benchmark with and without --check and compare the storage columns with the intended counts, which should agree at every scale. Lowering the 5 ms constant for a trial run should give a missed line, status 2 with --check and status 0 without it. The timing itself is unsuitable for an ordinary test on shared machines, and that is another reason to leave the status alone unless it is asked for.

@@ -8,9 +8,12 @@
 // aggregator's sender only takes its size). Beside the time, the most heap a push holds above what
 // was in use before it (C++ allocations, which are all of the document's), in KiB.
 //
-//   build/bin/inventory_document_bench [rounds]
+//   build/bin/inventory_document_bench [rounds] [--check]
 //
-// Goal: under 5 ms per document at 1x, and linear in the number of devices.
+// Goal: under 5 ms per document at 1x (the median), and linear in the number of devices: the
+// fastest time per device at the larger scales stays within 1.5 times that at 1x. The devices are
+// counted in the lists the managers publish. The last lines say whether the run met the goal; with
+// --check as the last argument a run that did not exits with 2.
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -186,10 +189,70 @@
   return 0;
 }
 
+constexpr double kGoalMs = 5.0;
+// Most growth of the time per device over 1x that still counts as linear; quadratic work would
+// show 2 at twice the devices.
+constexpr double kGoalGrowth = 1.5;
+constexpr int kGoalMissedStatus = 2;  // 1 is a failed set-up
+
+// What one scale published and measured.
+struct ScaleResult {
+  int scale = 0;
+  size_t controllers = 0;
+  size_t drives = 0;
+  size_t volumes = 0;
+  size_t fcAdapters = 0;
+  size_t nicPorts = 0;
+  size_t bytes = 0;
+  double medianMs = 0;
+  double fastestMs = 0;
+
+  size_t devices() const { return controllers + drives + volumes + fcAdapters + nicPorts; }
+  double fastestUsPerDevice() const {
+    return devices() != 0 ? fastestMs * 1000 / static_cast<double>(devices()) : 0;
+  }
+  // A document was sent and no kind of device is missing from it.
+  bool complete() const {
+    return bytes != 0 && controllers != 0 && drives != 0 && volumes != 0 && fcAdapters != 0 &&
+           nicPorts != 0;
+  }
+};
+
+// Length of a list of the storage manager: kind 1 controllers, 2 drives, 3 volumes.
+size_t storageCount(int kind) {
+  std::vector<Json::Value> list;
+  SASResourceManager::getInstance()->getInventoryJsonObject2(kind, list);
+  return list.size();
+}
+
+// Prints the verdict on both parts of the goal; true when the run met them. An incomplete scale
+// leaves the goal unjudged, which is not met: its time is that of a smaller document.
+bool judgeGoal(const std::vector<ScaleResult>& results) {
+  for (const ScaleResult& r : results) {
+    if (r.complete()) continue;
+    std::printf("goal: not judged, the document at %dx lacks a kind of device\n", r.scale);
+    return false;
+  }
+  const ScaleResult& base = results.front();
+  bool met = base.medianMs < kGoalMs;
+  std::printf("goal: under %.0f ms per document at 1x: %s (median %.3f ms)\n", kGoalMs,
+              met ? "met" : "missed", base.medianMs);
+  for (size_t i = 1; i < results.size(); ++i) {
+    const double growth = results[i].fastestUsPerDevice() / base.fastestUsPerDevice();
+    const bool linear = growth <= kGoalGrowth;
+    std::printf("goal: linear in the devices at %dx: %s (time per device %.2f times that at 1x)\n",
+                results[i].scale, linear ? "met" : "missed", growth);
+    met = met && linear;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+  const int arguments = check ? argc - 1 : argc;
+  const int rounds = arguments > 1 ? std::max(1, std::atoi(argv[1])) : 50;
   char dirTemplate[] = "/tmp/kivdocbench.XXXXXX";
   if (::mkdtemp(dirTemplate) == nullptr) return 1;
   const std::string root = dirTemplate;
@@ -214,9 +277,10 @@
   kivUtils().initFcNameMap();
   kivJsonAggregator::setSender(takeSize);
 
-  std::printf("%-5s %11s %7s %8s %11s %9s %11s %12s %12s %13s\n", "scale", "controllers",
+  std::printf("%-5s %11s %7s %8s %11s %9s %11s %12s %12s %13s %13s\n", "scale", "controllers",
               "drives", "volumes", "FC adapters", "NIC ports", "bytes", "median ms", "fastest ms",
-              "push peak KiB");
+              "push peak KiB", "us per device");
+  std::vector<ScaleResult> results;
   for (int scale : {1, 2, 4}) {
     gScale = scale;
     kivbench::writeNicFixtures(root, kNicPorts * scale);
@@ -228,6 +292,14 @@
     FCResourceManager::getInstance()->getInventoryJsonObject(fc);
     std::vector<Json::Value> nic;
     NICResourceManager::getInstance()->getInventoryJsonObject(nic);
+    ScaleResult result;
+    result.scale = scale;
+    result.controllers = storageCount(1);
+    result.drives = storageCount(2);
+    result.volumes = storageCount(3);
+    result.fcAdapters = fc.size();
+    result.nicPorts = nic.size();
+    gDocumentBytes = 0;  // stays so when no document is sent
 
     std::vector<double> ms;
     std::vector<size_t> peaks;
@@ -243,15 +315,18 @@
     }
     std::sort(ms.begin(), ms.end());
     std::sort(peaks.begin(), peaks.end());
-    std::printf("%-5s %11d %7d %8d %11zu %9zu %11zu %12.3f %12.3f %13zu\n",
-                (std::to_string(scale) + "x").c_str(), kControllers * scale,
-                kControllers * kDrivesPerController * scale,
-                kControllers * kVolumesPerController * scale, fc.size(), nic.size(), gDocumentBytes,
-                ms[ms.size() / 2], ms.front(), peaks[peaks.size() / 2] / 1024);
-  }
-  std::printf("goal: under 5 ms per document at 1x\n");
+    result.bytes = gDocumentBytes;
+    result.medianMs = ms[ms.size() / 2];
+    result.fastestMs = ms.front();
+    std::printf("%-5s %11zu %7zu %8zu %11zu %9zu %11zu %12.3f %12.3f %13zu %13.3f\n",
+                (std::to_string(scale) + "x").c_str(), result.controllers, result.drives,
+                result.volumes, result.fcAdapters, result.nicPorts, result.bytes, result.medianMs,
+                result.fastestMs, peaks[peaks.size() / 2] / 1024, result.fastestUsPerDevice());
+    results.push_back(result);
+  }
+  const bool met = judgeGoal(results);
   std::string clean = "rm -rf '" + root + "'";
   if (std::system(clean.c_str()) != 0) {
   }
-  return 0;
-}
+  return check && !met ? kGoalMissedStatus : 0;
+}
